The round-trip test for text encoded for the fixed-width fields says it covers 8-bit pairs that look like UTF-8, but its sample line also holds a lone 8-bit letter, so the line as a whole is not valid UTF-8. An encoder that wrote such a pair in Windows-1252 would still pass, and the user's "Ã©" would come back as "é". Make the tests exercise lines whose Windows bytes really are valid UTF-8, in both directions, and pin the bytes written for the sample texts, not just that they read back.

The comment above WhatIsEncodedForTheFieldsReadsBackTheSame promises three kinds of line: those the code page covers, those with a character beyond it, and those with 8-bit pairs that look like UTF-8. The third kind matters most, because there the encoder has to give up the shorter form to keep the text intact. The sample meant for it is the line "Ã©té", and that line does not do the job.

In Windows-1252 the line is C3 A9 74 E9, followed by CR LF. The pair C3 A9 is valid UTF-8 on its own, but E9 opens a three-byte sequence and CR is no continuation byte. The decision is made per line, so this line is not valid UTF-8 and Windows-1252 is the right choice for it. An encoder with no look-alike check at all would write the same bytes, and the comparison would pass.

The generated text does not fill the gap either. It puts consecutive characters next to each other, so on a line the code page covers, a lead byte such as C2 is followed by C3 and never by a continuation byte. The remaining sample, "Ångström €", has no such pair, and its only additional check is that it takes 10 bytes. The suite therefore claims a case that none of its inputs reaches.

The smallest input that reaches it is "Ã©" on a line of its own. Its Windows-1252 bytes are C3 A9, which decode as "é", so the encoder must write C3 83 C2 A9 instead. If the encoder lost that check, the present test would still pass, while the new case fails on the bytes. I also use "â€œ", whose Windows-1252 bytes E2 80 9C are the UTF-8 form of a left curly quote. It has to be written as C3 A2 E2 82 AC C5 93, which covers a three-byte sequence as well as a pair.

I could simply add "Ã©" to the existing list of texts, and the round trip would then catch the loss. However, a round trip says nothing about which encoding was chosen: an encoder that wrote everything in UTF-8 would satisfy it, and only the size check on one string would object. For the fixed-width fields the number of bytes decides what fits, so I prefer a table with the exact bytes for each sample. The header's contract determines them: a line goes in Windows-1252 when the code page has all its characters, and in UTF-8 when it does not or when its 8-bit bytes would read as UTF-8.

The old samples stay as cases in that table. "Ã©té" keeps its value as the contrast case, since one lone letter brings the line back to Windows-1252, and it stays in the three-line text that ends with U+65E5. "Ångström €" is now compared with its exact ten bytes, which is stricter than comparing the size. Another case places a look-alike line between two Windows lines, so a choice made once for the whole text would fail. The generated text keeps its round trip in the first test, and that test's comment has to shrink to what it still covers.

The decoder deserves the matching cases, because the encoder's choice is only correct if the reader agrees. One input is valid UTF-8 throughout and spells out "Ã© â€œ", which must not be decoded a second time. In the per-line table, C3 83 C2 A9 comes before a Windows line and must read as "Ã©". The opposite input has C3 A9 74 E9 on the first line and C3 A9 on the second, so the same two bytes read as "Ã©" and then as "é".

Each row in the new table checks both directions against the literal bytes: encoding the text gives them, and decoding them gives the text back. If one side is wrong, the failure then shows which one, and SCOPED_TRACE names the sample as in the tables above. The expectations follow from the declared behaviour of the two functions, so I expect the code under test to need no change.

@@ -25,6 +25,9 @@
         {"an encoded surrogate", QByteArray("\xed\xa0\x80"), QStringLiteral("\u00ED\u00A0\u20AC")},
         {"one Windows byte among UTF-8 makes it all Windows text", QByteArray("\xc3\xa9 \xe9"),
          QStringLiteral("\u00C3\u00A9 \u00E9")},
+        {"UTF-8 for letters whose Windows bytes would be UTF-8 too",
+         QByteArray("\xc3\x83\xc2\xa9 \xc3\xa2\xe2\x82\xac\xc5\x93"),
+         QStringLiteral("\u00C3\u00A9 \u00E2\u20AC\u0153")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +48,10 @@
          QStringLiteral("M\u00FCller\r\nCaf\u00E9 \u20AC 5\r\n")},
         {"a Windows line, then a UTF-8 line without an end", QByteArray("\x93Hi\x94\n\xe2\x80\x9cHi\xe2\x80\x9d"),
          QStringLiteral("\u201CHi\u201D\n\u201CHi\u201D")},
+        {"a UTF-8 line of letters that look like UTF-8, then a Windows line",
+         QByteArray("\xc3\x83\xc2\xa9\r\nZo\xeb\r\n"), QStringLiteral("\u00C3\u00A9\r\nZo\u00EB\r\n")},
+        {"a UTF-8 pair on a Windows line, then the pair alone", QByteArray("\xc3\xa9t\xe9\r\n\xc3\xa9"),
+         QStringLiteral("\u00C3\u00A9t\u00E9\r\n\u00E9")},
         {"a byte-order mark before Windows text", QByteArray("\xef\xbb\xbf" "caf\xe9\r\n\xc3\xa9"),
          QStringLiteral("caf\u00E9\r\n\u00E9")},
         {"a byte-order mark alone", QByteArray("\xef\xbb\xbf"), QString()},
@@ -61,19 +68,44 @@
 
 namespace bm::textdecoding_test {
 
-// Every character up to U+2FFF, in lines of every kind (the code page's only, with one beyond it,
-// 8-bit pairs that look like UTF-8): what is written reads back the same, a byte a character where
-// the code page has the whole line.
+// Every character up to U+2FFF, in short lines, with and without characters beyond the code page:
+// what is written reads back the same.
 TEST(TextDecoding, WhatIsEncodedForTheFieldsReadsBackTheSame)
 {
     QString all;
     for (char16_t u = 1; u < 0x3000; ++u)
         if (!QChar::isSurrogate(u))
             all += QChar(u) + QString(u % 7 == 0 ? QStringLiteral("\r\n") : QString());
-    const QStringList texts = {all, QStringLiteral("Ã©t\u00e9\r\nZo\u00eb\r\n\u65e5"), QStringLiteral("\u00c5ngstr\u00f6m \u20ac")};
-    for (const QString& text : texts)
-        EXPECT_EQ(decodeUtf8OrWindows1252(encodeUtf8OrWindows1252(text)), text);
-    EXPECT_EQ(encodeUtf8OrWindows1252(QStringLiteral("\u00c5ngstr\u00f6m \u20ac")).size(), 10);
+    EXPECT_EQ(decodeUtf8OrWindows1252(encodeUtf8OrWindows1252(all)), all);
+}
+
+// A byte a character where the code page has the whole line, but UTF-8 where those bytes would be
+// valid UTF-8 and so read back as other letters. One lone 8-bit letter on the line rules that out.
+TEST(TextDecoding, EachLineIsEncodedInTheCodePageWhereItReadsBackTheSame)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {"the code page has the whole line", QStringLiteral("\u00C5ngstr\u00F6m \u20AC"),
+         QByteArray("\xc5ngstr\xf6m \x80")},
+        {"one character beyond the code page", QStringLiteral("Zo\u00EB \u65E5"),
+         QByteArray("Zo\xc3\xab \xe6\x97\xa5")},
+        {"a pair that looks like UTF-8", QStringLiteral("\u00C3\u00A9"), QByteArray("\xc3\x83\xc2\xa9")},
+        {"three characters that look like UTF-8", QStringLiteral("\u00E2\u20AC\u0153"),
+         QByteArray("\xc3\xa2\xe2\x82\xac\xc5\x93")},
+        {"such a pair with a lone letter, then other lines",
+         QStringLiteral("\u00C3\u00A9t\u00E9\r\nZo\u00EB\r\n\u65E5"),
+         QByteArray("\xc3\xa9t\xe9\r\nZo\xeb\r\n\xe6\x97\xa5")},
+        {"such a pair between Windows lines", QStringLiteral("Zo\u00EB\r\n\u00C3\u00A9\r\nt\u00E9"),
+         QByteArray("Zo\xeb\r\n\xc3\x83\xc2\xa9\r\nt\xe9")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encodeUtf8OrWindows1252(c.text), c.bytes);
+        EXPECT_EQ(decodeUtf8OrWindows1252(c.bytes), c.text);
+    }
 }
 
 } // namespace bm::textdecoding_test
